The About box tests claim more than they check. One says that any system command from 0x0010 to 0x001F opens the box, but only a few of those values are ever posted. The main window is said to be unharmed, yet only its fields, focus and enabled state are looked at, so a moved window or a control left disabled would pass. Cover every command in the range, and check the main window's caption, place and controls while the box is open, after it closes, and after commands that must not open it. Closing with Alt+F4 should be covered too.

The first test states that the box is opened by any system command from 0x0010 to 0x001F. Its cases post 0x0010, 0x001F and 0x0013, and the test for other commands adds 0x0018 as its one positive case. Four of sixteen values are covered, so the word "any" is a claim that nobody verifies.

The range matters because the low four bits of a system command do not belong to the application. resource.h says that system commands use the top twelve bits, which is why IDM_ABOUTBOX is 0x0010 with its low four bits zero. The program probably masks those bits before it compares, and the test should notice if that masking ever became a comparison with a few values.

The second gap is the main window. While the box is open, the first test checks that the main window is the owner and is disabled. After the box closes, it checks that no dialog is open, that IDC_GLOBAL_MZ has the focus, and that ui.Inputs() and ui.Results() equal the earlier texts. Nothing looks at the window's caption, its position on the screen, or whether its controls are still visible and enabled.

The reader for this already exists in all but name. Read takes an HWND and collects the caption, the size, and one line per control with class, id, text and place. Nothing in it depends on the About box except its names. I therefore generalise AboutView into WindowView and use it for both windows, instead of writing a second snapshot type for the main window.

Two facts are missing from the view for that use. It keeps only a size, so a window that moved without resizing would compare equal. I store the whole window rectangle and derive width and height from it when comparing. The control lines also say nothing about state, so I append "hidden" or "disabled" according to WS_VISIBLE and WS_DISABLED in the style that ControlView already carries. I do not compare the full style, because the dialog manager may change a button's default style as the focus moves.

The position needs care, because the two windows have different rules. For the box, I want the same content and size on each opening, while its position is already covered by the centring check. For the main window, the top-left corner must stay put as well. So ExpectSameContent compares caption, width, height and controls, and ExpectMainShows adds left and top for the main window only.

Take a concrete failure: suppose closing the box left the main window 10 pixels further right. Under the present checks the focus, the seven inputs and the six results are all unchanged, so the test passes. With the new checks, now.place.left is 10 more than before.place.left and the test fails there. If instead the Translate button were left disabled, the present checks still pass, whereas the new view has " disabled" at the end of that control's line and the comparison names its index in z-order.

For the command range, take 0x0014. Today no case posts it, so a program that ignored it would pass every About box test. The new test posts all values from 0x0010 to 0x001F in turn, and for 0x0014 it would stop at the null result of WaitForDialog, with "command 20" in the trace because std::to_string prints decimal.

I considered simply putting the remaining values into the existing case table. Each entry there pairs a command with a way of closing, so sixteen entries would repeat the closers and blur what the table is about. A separate loop that always closes with ClickOk is clearer. It checks the detailed content, including the comparison with the program's icon, on the first opening only. Every opening is then compared with that first view, which keeps the loop cheap without letting a different box slip through.

The checks that hold while the box is open are needed in both tests, so they move into ExpectOpenOverMain: the owner, the disabled main window, the focus on IDOK and the centring with its tolerance of 2. That function also compares the main window's view while the box is open. The main window itself is disabled at that moment, but this does not set WS_DISABLED on its children, so their lines should equal the earlier ones.

After closing, ExpectMainAsBefore expects no open dialog, an enabled main window, the earlier focus and the earlier view. The focus is polled for up to 5000 ms because activation may return slightly after the box is gone, and the view is read only after that. In the first test I keep the explicit checks on IDC_GLOBAL_MZ, the inputs and the results. They overlap with the view, but their failure messages say directly which group of texts changed.

The test for other system commands benefits from the same check. Today a command such as 0x0110 passes if no dialog appears and the main window stays enabled. With the snapshot, the command must also leave the place, the controls and the focus alone. I move the focus to IDC_GLOBAL_FY before taking the snapshot, so that the expected focus is a deliberate choice and not whatever the program starts with.

Alt+F4 is the one ordinary way to close a dialog that the table lacks. PostKey already accepts KeyContext::AltHeld, which the driver describes as the way Alt+F4 arrives. The key goes to the focused window, and by then the test has waited for the OK button to have the focus. The default handling should turn it into SC_CLOSE for the box, which the close box case already exercises. The later view and focus checks also show that the main window did not take the key as its own.

What these tests should pin down is therefore three things: the whole command range opens one and the same box, each way of closing returns the main window unchanged, and commands outside the range touch nothing. The driver needs no new function for this, since ReadControls, Focus, OpenDialogs and WaitUntil give everything the checks use. The program's behaviour is not altered, and nothing that is expected today is loosened.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// What the box shows: caption, size, and each control's class, text, id
-// and place within the box.
-struct AboutView {
+// What a window shows, the box or the main window: caption, place on the
+// screen, and each control's class, text, id, place within the window and
+// whether it is hidden or disabled.
+struct WindowView {
     std::wstring caption;
-    SIZE size{};
+    RECT place{};
     std::vector<std::wstring> controls;
 };
 
-AboutView Read(HWND box) {
-    AboutView view;
-    view.caption = AppSession::WindowText(box);
-    RECT window{};
-    GetWindowRect(box, &window);
-    view.size = {window.right - window.left, window.bottom - window.top};
-    for (const ControlView& control : ReadControls(box)) {
+WindowView Read(HWND window) {
+    WindowView view;
+    view.caption = AppSession::WindowText(window);
+    GetWindowRect(window, &view.place);
+    for (const ControlView& control : ReadControls(window)) {
         std::wostringstream line;
         line << control.className << L" " << control.id << L" \"" << control.text << L"\" at "
-             << control.screenRect.left - window.left << L"," << control.screenRect.top - window.top << L" size "
-             << control.screenRect.right - control.screenRect.left << L"x"
+             << control.screenRect.left - view.place.left << L"," << control.screenRect.top - view.place.top
+             << L" size " << control.screenRect.right - control.screenRect.left << L"x"
              << control.screenRect.bottom - control.screenRect.top;
+        if ((control.style & WS_VISIBLE) == 0) line << L" hidden";
+        if ((control.style & WS_DISABLED) != 0) line << L" disabled";
         view.controls.push_back(line.str());
     }
     return view;
+}
+
+// Expects `now` to have the caption, size and controls of `before`,
+// wherever the two lie on the screen.
+void ExpectSameContent(const WindowView& now, const WindowView& before) {
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.place.right - now.place.left, before.place.right - before.place.left);
+    EXPECT_EQ(now.place.bottom - now.place.top, before.place.bottom - before.place.top);
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < now.controls.size(); ++i) {
+        EXPECT_EQ(now.controls[i], before.controls[i]) << "control " << i << " in z-order";
+    }
 }
 
 // The application icon at `width` x `height`, as the program's own
@@ -74,9 +87,49 @@
               0u);
 }
 
-// Opened by any system command 0x0010 to 0x001F and closed each way; every
-// time the same box, centred over the main window, which is disabled while
-// the box is open and afterwards has its fields and focus as before.
+// The main window as it is before the box opens.
+struct MainState {
+    WindowView view;
+    HWND focus = nullptr;
+};
+
+MainState ReadMain(const DialogDriver& ui) { return {Read(ui.Main()), ui.Focus()}; }
+
+// Expects the main window at the place and with the content of `before`.
+void ExpectMainShows(const DialogDriver& ui, const WindowView& before) {
+    SCOPED_TRACE("the main window");
+    const WindowView now = Read(ui.Main());
+    EXPECT_EQ(now.place.left, before.place.left);
+    EXPECT_EQ(now.place.top, before.place.top);
+    ExpectSameContent(now, before);
+}
+
+// Expects `box` to be open with the focus on its button, centred over the
+// main window, which it owns to and which is disabled but shows `before`.
+void ExpectOpenOverMain(const DialogDriver& ui, HWND box, const WindowView& before) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), ui.Main());
+    EXPECT_FALSE(IsWindowEnabled(ui.Main()));
+    EXPECT_TRUE(WaitUntil([&] { return ui.Focus() == GetDlgItem(box, IDOK); }, 5000));
+    RECT boxRect{}, mainRect{};
+    GetWindowRect(box, &boxRect);
+    GetWindowRect(ui.Main(), &mainRect);
+    EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (mainRect.left + mainRect.right)), 2);
+    EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (mainRect.top + mainRect.bottom)), 2);
+    ExpectMainShows(ui, before);
+}
+
+// Expects no dialog to be open and the main window to be enabled, with the
+// focus, place and content of `before`.
+void ExpectMainAsBefore(const DialogDriver& ui, const MainState& before) {
+    EXPECT_TRUE(ui.OpenDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(ui.Main()));
+    EXPECT_TRUE(WaitUntil([&] { return ui.Focus() == before.focus; }, 5000)) << "the focus is elsewhere";
+    ExpectMainShows(ui, before.view);
+}
+
+// Opened by its system command and closed each way; every time the same
+// box, centred over the main window, which is disabled while the box is
+// open and otherwise stays as it was.
 TEST(AboutBox, OpensFromItsSystemCommandAndClosesEachWay) {
     struct Case {
         WPARAM command;
@@ -87,6 +140,7 @@
         {0x0010, "Enter", [](DialogDriver& ui, HWND) { ui.PostKey(VK_RETURN); }},
         {0x001F, "Esc", [](DialogDriver& ui, HWND) { ui.PostKey(VK_ESCAPE); }},
         {0x0013, "the close box", [](DialogDriver&, HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {0x001C, "Alt+F4", [](DialogDriver& ui, HWND) { ui.PostKey(VK_F4, KeyContext::AltHeld); }},
         {0x0010, "a click on the button",
          [](DialogDriver&, HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
     };
@@ -97,42 +151,57 @@
     ASSERT_TRUE(ui.FocusControl(IDC_GLOBAL_MZ));
     const InputTexts inputs = ui.Inputs();
     const ResultTexts results = ui.Results();
-
-    AboutView first;
+    const MainState before = ReadMain(ui);
+
+    WindowView first;
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + ", closed by " + c.closer);
         ui.PostSysCommand(c.command);
         const HWND box = ui.WaitForDialog();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), ui.Main());
-        EXPECT_FALSE(IsWindowEnabled(ui.Main()));
-        EXPECT_TRUE(WaitUntil([&] { return ui.Focus() == GetDlgItem(box, IDOK); }, 5000));
+        ExpectOpenOverMain(ui, box, before.view);
         ExpectAboutContent(box);
 
-        const AboutView view = Read(box);
+        const WindowView view = Read(box);
         if (first.controls.empty()) first = view;
-        EXPECT_EQ(view.caption, first.caption);
-        EXPECT_EQ(view.controls, first.controls);
-        EXPECT_EQ(view.size.cx, first.size.cx);
-        EXPECT_EQ(view.size.cy, first.size.cy);
-
-        RECT boxRect{}, mainRect{};
-        GetWindowRect(box, &boxRect);
-        GetWindowRect(ui.Main(), &mainRect);
-        EXPECT_LE(std::abs((boxRect.left + boxRect.right) - (mainRect.left + mainRect.right)), 2);
-        EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (mainRect.top + mainRect.bottom)), 2);
+        ExpectSameContent(view, first);
 
         c.close(ui, box);
         ASSERT_TRUE(ui.WaitUntilClosed(box));
-        EXPECT_TRUE(ui.OpenDialogs().empty());
+        ExpectMainAsBefore(ui, before);
         EXPECT_TRUE(ui.WaitForFocus(IDC_GLOBAL_MZ));
         EXPECT_EQ(ui.Inputs(), inputs);
         EXPECT_EQ(ui.Results(), results);
     }
 }
 
+// The low four bits of a system command are not the program's, so each of
+// the sixteen commands 0x0010 to 0x001F opens the box, always the same one.
+TEST(AboutBox, OpensFromEachCommandOfItsRange) {
+    DialogDriver ui;
+    ASSERT_TRUE(ui.FocusControl(IDC_GLOBAL_FY));
+    const MainState before = ReadMain(ui);
+    WindowView first;
+    for (WPARAM command = 0x0010; command <= 0x001F; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ui.PostSysCommand(command);
+        const HWND box = ui.WaitForDialog();
+        ASSERT_NE(box, nullptr);
+        ExpectOpenOverMain(ui, box, before.view);
+        const WindowView view = Read(box);
+        if (first.controls.empty()) {
+            ExpectAboutContent(box);
+            first = view;
+        }
+        ExpectSameContent(view, first);
+        ASSERT_TRUE(ui.ClickOk(box));
+        ExpectMainAsBefore(ui, before);
+    }
+}
+
 // Commands outside 0x0010 to 0x001F go to the system, which has no such
-// command; the last one shows that the posting itself works.
+// command, and leave the main window as it was; the last one shows that the
+// posting itself works.
 TEST(AboutBox, OpensOnNoOtherSystemCommand) {
     struct Case {
         WPARAM command;
@@ -140,6 +209,8 @@
     };
     const Case cases[] = {{0x000F, false}, {0x0020, false}, {0x0110, false}, {0x1010, false}, {0x0018, true}};
     DialogDriver ui;
+    ASSERT_TRUE(ui.FocusControl(IDC_GLOBAL_FY));
+    const MainState before = ReadMain(ui);
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
         ui.PostSysCommand(c.command);
@@ -152,6 +223,7 @@
             EXPECT_EQ(AppSession::WindowText(box), L"Parvolent 정보");
             ASSERT_TRUE(ui.ClickOk(box));
         }
+        ExpectMainAsBefore(ui, before);
     }
 }
 
